On layouts with dead keys, `displayText` returns nothing for a key whose unmodified symbol is a dead accent, such as the dead circumflex on a French layout. The key does carry a visible legend, so a user who picks it for a shortcut gets no layout name for it. Such a key should be named by its accent as a standalone character: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring (as the degree sign), double acute, caron, cedilla and ogonek. Keys that already produce text keep it, and keys such as F1 stay without a name.

`displayText` asks `xkb_state_key_get_utf8` for the text of a key and treats any length of zero or less as having no name. That is right for a function key, but a dead key also ends up there. Its keysym, for example `XKB_KEY_dead_circumflex`, has no Unicode text of its own, because it only modifies the letter typed next. The library therefore reports zero, and the present code cannot tell an accent key from a key that really has nothing printed on it.

This matters because the interface exists to name keys to the user, and it promises the text that the layout puts on the key. A dead key has an accent printed on it, and on many European layouts it sits at the unmodified level, where this lookup happens. Returning nothing is defensible if "text" means what one key press types, but it is not useful when the goal is to show which key was chosen.

The keysym still holds the information that the text lookup loses. When the length is exactly zero, I can ask the same state for the key's single keysym with `xkb_state_key_get_one_sym` and check whether it is a dead accent I know. If it is, I translate it to the matching spacing keysym, such as `XKB_KEY_asciicircum` for the circumflex, and let libxkbcommon turn that into UTF-8. Working from keysym to keysym keeps non-ASCII literals out of the source, and a `switch` makes the compiler reject an accent that is listed twice.

The other route is libxkbcommon's compose support, feeding it the dead key followed by a space. That needs a compose table chosen by locale, so the same keyboard could yield different names on two machines, or no name where the table is missing. It would also add another object to create, keep and release beside the context, keymap and state. A short fixed mapping suits a snapshot that is meant to answer from the keymap alone.

Take a key whose unmodified symbol is `XKB_KEY_dead_circumflex`. Today `length` is 0, the combined condition holds, and the caller gets `std::nullopt`. With the new branch the keysym maps to `XKB_KEY_asciicircum` and the caller gets "^". For `XKB_KEY_dead_acute` today's answer is also absent, while the new answer is the acute accent U+00B4, which is the two bytes C2 B4 in UTF-8. An F1 key also has length 0, but its keysym is not in the mapping, so it stays absent.

There is a trap in the two library calls, because they count differently. `xkb_state_key_get_utf8` returns a length without the terminator, whereas `xkb_keysym_to_utf8` returns the number of bytes written including it. For the acute accent the second call returns 3, and the string must be built from 2 bytes, or the name would carry an embedded NUL. I keep that conversion in a small helper of its own with a comment about the difference, and treat a size of 1 or less as no text, which covers both failure and an empty result.

The new branch runs only when the ordinary lookup gives zero, so a key that yields text never reaches it and its result is unchanged. Text of 64 bytes or more is still refused by the existing bound, and a negative length still gives no name. If a key produces several keysyms at one level, `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol`, which maps to nothing, so I do not guess which accent to show. The extra query reads the shared `state_`, so it has to happen while the lock is held, and it does because the guard lives until the function returns.

The mapping holds accents with a well-established standalone character. For the ring I use the degree sign, which is what a dead ring followed by a space conventionally gives and which fonts widely support. Two comments have to change with the behaviour. The one above the length check says that zero means no name, which stops being true, and the description at the top should say how dead keys are named.

A test should pin the circumflex and the acute, since one is a single byte and the other is two, and should compare the whole string so that a stray terminator fails. It should also check that an ordinary letter keeps its text and that a function key is still absent. This probably needs a test server whose keymap puts dead keys at the first level. Whatever displays these names probably has a fallback for absent text, and it still has to be checked that it copes with an accent arriving instead.

@@ -2,7 +2,8 @@
  * Builds a layout snapshot: it opens an X connection of its own, sets up the XKB extension, and
  * compiles the core keyboard's keymap with libxkbcommon. The connection is local to read, so later
  * lookups answer from the keymap alone. A fresh xkb_state holds only the group active at read
- * time, with no modifiers, and answers displayText. storedKeyCode only maps X key codes back
+ * time, with no modifiers, and answers displayText. A dead key makes no text by itself, so it is
+ * named by its accent as a character of its own. storedKeyCode only maps X key codes back
  * through the fixed position table. The mutex serializes use of the one state, and the destructor
  * releases state, keymap and context in the reverse order of their creation.
  */
@@ -11,10 +12,47 @@
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Keyboard.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace tessaly {
+
+namespace {
+
+// The keysym of a dead key's accent as a character that stands on its own; NoSymbol for every
+// keysym that is not one of these dead keys.
+xkb_keysym_t standaloneAccent(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_dead_grave: return XKB_KEY_grave;
+        case XKB_KEY_dead_acute: return XKB_KEY_acute;
+        case XKB_KEY_dead_circumflex: return XKB_KEY_asciicircum;
+        case XKB_KEY_dead_tilde: return XKB_KEY_asciitilde;
+        case XKB_KEY_dead_macron: return XKB_KEY_macron;
+        case XKB_KEY_dead_breve: return XKB_KEY_breve;
+        case XKB_KEY_dead_abovedot: return XKB_KEY_abovedot;
+        case XKB_KEY_dead_diaeresis: return XKB_KEY_diaeresis;
+        case XKB_KEY_dead_abovering: return XKB_KEY_degree;
+        case XKB_KEY_dead_doubleacute: return XKB_KEY_doubleacute;
+        case XKB_KEY_dead_caron: return XKB_KEY_caron;
+        case XKB_KEY_dead_cedilla: return XKB_KEY_cedilla;
+        case XKB_KEY_dead_ogonek: return XKB_KEY_ogonek;
+        default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// The accent of a dead key as UTF-8; absent for any other keysym.
+std::optional<std::string> deadKeyText(xkb_keysym_t keysym) {
+    const xkb_keysym_t accent = standaloneAccent(keysym);
+    if (accent == XKB_KEY_NoSymbol) return std::nullopt;
+    char buffer[16];
+    // Unlike the length xkb_state_key_get_utf8 returns, this size counts the terminator.
+    const int size = xkb_keysym_to_utf8(accent, buffer, sizeof buffer);
+    if (size <= 1) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(size) - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<X11KeyboardLayout> X11KeyboardLayout::read(const std::string& display) {
     auto connection = X11Connection::open(display);
@@ -68,9 +106,12 @@
     std::lock_guard lock(mutex_);
     char buffer[64];
     const int length = xkb_state_key_get_utf8(state_, *key, buffer, sizeof buffer);
-    // The returned length leaves out the terminator; 64 or more means the text did not fit, and
-    // zero means the key makes no text, so both give no name.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+    // Zero means the key makes no text by itself: a dead key is named by its accent, and any other
+    // such key has no name.
+    if (length == 0) return deadKeyText(xkb_state_key_get_one_sym(state_, *key));
+    // The returned length leaves out the terminator; 64 or more means the text did not fit, which
+    // gives no name either.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
